A channel CSV file saved as UTF-32 with a byte-order mark cannot be imported properly today. The little-endian form is taken for UTF-16, so a NUL turns up beside every ordinary character and no error is given. The big-endian form is not recognised by its mark at all. Please decode UTF-32 in both byte orders when the file starts with its mark, including characters beyond U+FFFF and a U+FFFD the file really contains. Where such a file holds an invalid code point or is cut short, report that line as undecodable. A file beginning FF FE 00 00 counts as UTF-32 from now on.

DecodeCsvText looks at the start of the file for a byte-order mark, and the only marks it acts on there are the two UTF-16 ones, FF FE and FE FF. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the UTF-16 little-endian mark, so a UTF-32 little-endian file passes the raw.startsWith("\xFF\xFE") test and goes to a Utf16LE decoder. That is the worse of the two cases, because the decoder finds nothing wrong with what it gets.

Take the bytes FF FE 00 00 61 00 00 00 2C 00 00 00, which are the mark followed by "a,". Read as UTF-16 after the two-byte mark, they give U+0000, 'a', U+0000, ',' and U+0000. These are all valid characters, so the result is five bytes of UTF-8 with NULs in between, and undecodableLine stays 0. Whatever reads the CSV next then sees column names and numbers that look right but match nothing. With the new branch the same bytes give exactly "a,", also with undecodableLine 0.

The big-endian form fails differently. The file starts with 00 00 FE FF, which matches neither UTF-16 test, so it is treated like a file without a mark. FE is never valid in UTF-8, so the fallback encodings are tried, and these are the system's encoding and GB18030. Probably they refuse the file as well, and the user is told that line 1 cannot be decoded although nothing is wrong with that line. If the system uses a single-byte encoding that accepts every byte, the result is probably text full of NULs again.

The order of the tests matters most here. UTF-32 has to be checked before UTF-16, because FF FE 00 00 satisfies both tests. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. No sensible CSV file starts with a NUL, so I let the longer mark win without further guessing. I considered requiring the size to be a multiple of 4, but then a UTF-32 file that was cut short with two bytes left over would fall back to the UTF-16 reading and come out with NULs and no error, which is the very problem I want to remove.

The shortest solution would be to hand a Utf32LE or Utf32BE QStringDecoder to the existing decoded function. I decide against it for two reasons. That function relies on firstUndecoded, which takes U+FFFD as the sign of bytes that could not be decoded, so a file that really contains U+FFFD would be refused. Besides, I would have to check what the Qt decoder does with values above 0x10FFFF, because splitting such a value into surrogates without a range check can produce a pair that looks valid. UTF-32 has fixed four-byte units, so reading them directly is a short loop, and the validity rule is then stated in our own code.

The loop in decodedUtf32 reads a unit with qFromLittleEndian or qFromBigEndian and stops at a surrogate or at a value above 0x10FFFF. It also stops when fewer than four bytes remain. Only if it has consumed every byte does it return text, so a stray byte at the end is an error, in line with how the other decodings treat an incomplete character. QChar::fromUcs4 supplies one or two UTF-16 code units per character, so U+1F600 becomes a proper surrogate pair in the QString and four bytes after toStdString. A file that holds only the mark gives empty text and no error.

For the error line, decoded already counts the line feeds before the bad position. The UTF-32 reader needs the same count over the text it has built so far, so I move that expression into lineAt and use it in both places. The value decoded reports does not change. As an example, take the big-endian mark, then 'a', a line feed and the unit 00 11 00 00. This unit is 0x110000, one past the last code point, so the new code leaves utf8 empty and sets undecodableLine to 2.

Both the command line and the main window's file commands get their CSV text from DecodeCsvText, so they gain this together and need no change themselves. The comment on its declaration names only UTF-16 as the encoding read by its mark besides UTF-8, so it should mention UTF-32 at the next opportunity.

A test should pin down the same short text in both byte orders, a character beyond U+FFFF, and a genuine U+FFFD that survives. For the refusals it should cover a surrogate unit, a value above 0x10FFFF, and a file with one to three bytes left over, each placed after a line feed so that the reported line is 2 and not merely the default first line. A UTF-16 little-endian file with ordinary text belongs beside them, to prove that the earlier UTF-32 test does not capture it.

@@ -1,7 +1,9 @@
 #include "files/csvtext.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,10 @@
 
 namespace quillon {
 namespace {
+
+// The byte-order marks of UTF-32; they hold zero bytes, so their length is given.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Where `text` holds the first character that stands for bytes a decoder could not take: U+FFFD
 // or a surrogate without its partner; -1 when there is none.
@@ -28,6 +34,37 @@
     return -1;
 }
 
+// The line (1-based) of `text` on which position `pos` lies.
+int lineAt(const QString &text, qsizetype pos)
+{
+    return 1 + static_cast<int>(text.left(pos).count(QLatin1Char('\n')));
+}
+
+// The text of `bytes` as UTF-32 without its mark, or nullopt when a unit is no character: a
+// surrogate, a value beyond U+10FFFF, or less than 4 bytes at the end; `badLine` then receives
+// the line of that unit. The units are read here and not by a QStringDecoder, so that a U+FFFD
+// which the file itself holds is not taken for an error.
+std::optional<std::string> decodedUtf32(const QByteArray &bytes, bool littleEndian, int *badLine)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= unitSize; pos += unitSize) {
+        const char *unit = bytes.constData() + pos;
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            break;
+        for (const char16_t part : QChar::fromUcs4(c))
+            text.append(QChar(part));
+    }
+    if (pos == bytes.size())
+        return text.toStdString();
+    if (badLine)
+        *badLine = lineAt(text, text.size());
+    return std::nullopt;
+}
+
 // The decoded text, or nullopt when `decoder` met a byte sequence it cannot decode; `badLine`
 // then receives the line where that happened. The decoder must be stateless: a stateful one keeps
 // an incomplete character at the end (an odd byte of UTF-16, a lone lead byte) for a next call
@@ -39,7 +76,7 @@
     if (!decoder.hasError() && bad < 0)
         return text.toStdString();
     if (badLine)
-        *badLine = 1 + static_cast<int>(text.left(bad < 0 ? text.size() : bad).count(QLatin1Char('\n')));
+        *badLine = lineAt(text, bad < 0 ? text.size() : bad);
     return std::nullopt;
 }
 
@@ -49,7 +86,14 @@
 {
     const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     CsvText result;
-    // A byte-order mark says the encoding; the UTF-8 one is left for the CSV reader.
+    // A byte-order mark says the encoding; the UTF-8 one is left for the CSV reader. UTF-32 is
+    // looked for first, because its little-endian mark begins with that of UTF-16.
+    const bool utf32LittleEndian = raw.startsWith(kUtf32LittleEndianMark);
+    if (utf32LittleEndian || raw.startsWith(kUtf32BigEndianMark)) {
+        if (const auto text = decodedUtf32(raw.mid(4), utf32LittleEndian, &result.undecodableLine))
+            result.utf8 = *text;
+        return result;
+    }
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
